When the layers laid over one another do not match the final render, the test reports just the size of the largest channel difference. It should also say which part of the image differs and leave a picture of the differing pixels among the results, so that a wrong shadow or misplaced item can be located. What counts as a match stays the same.

The last check walks every byte of `rendered` and `composite`, keeps the largest absolute difference in `largest`, and expects it to be at most 1. That decides correctly whether the images match, but it discards the position of each difference. A failure therefore prints one number, and that number looks the same whether a single edge pixel is off or an entire shadow is missing. `composite` is already saved to the result directory, but finding a difference of two or three levels by eye is hardly practical.

I keep the loop and the maximum, and collect two more things in the same pass: a bounding box of the pixels beyond the tolerance, and a black image in which those pixels are white. Saving the raw channel differences would be simpler, but a difference of 2 out of 255 is nearly black on a black background, so a plain mark is more useful. The box goes into the failure message, which helps when only the test log is at hand. The limit of 1 now decides both the marking and the expectation, so I give it a name to keep the two from drifting apart.

Suppose the images differ only at pixel (100, 200), where one channel is 91 in `rendered` and 94 in `composite`. Today the expectation fails with `largest` equal to 3 and nothing else. With the new lines it still fails with 3, but the message adds that the differing pixels run from 100,200 to 100,200, and the picture has one white pixel there. If the values are 91 and 92 instead, `largest` is 1, the check passes as it does now, and the picture stays black.

The inner loop counts bytes, three per pixel, so the column has to be `x / 3`. A new `QImage` has undefined contents, so it must be filled before marking. The size assertion just before the loop already guarantees that both images cover the same rows and columns. I save the picture on success too, so that a passing run does not leave behind marks from an earlier failure. The expectation itself remains what pins the behaviour down.

@@ -39,6 +39,10 @@
 
 // Generous: the program renders with llvmpipe on a loaded machine.
 constexpr int kStepMs = 60000;
+
+// How far a channel of the layers laid over one another may be from the
+// final render: rounding only.
+constexpr int kLayerTolerance = 1;
 
 QString resultDir() {
     return QStringLiteral(PHOTOLOOM_RESULT_DIR);
@@ -400,11 +404,23 @@
     composite.save(QDir(resultDir()).filePath("layers-composited.png"));
     ASSERT_EQ(rendered.size(), composite.size());
     int largest = 0;
+    QRect differing;
+    QImage marked(rendered.size(), QImage::Format_RGB888);
+    marked.fill(Qt::black);
     for (int y = 0; y < rendered.height(); ++y)
-        for (int x = 0; x < 3 * rendered.width(); ++x)
-            largest = std::max(
-                largest, std::abs(rendered.constScanLine(y)[x] - composite.constScanLine(y)[x]));
-    EXPECT_LE(largest, 1);
+        for (int x = 0; x < 3 * rendered.width(); ++x) {
+            const int difference =
+                std::abs(rendered.constScanLine(y)[x] - composite.constScanLine(y)[x]);
+            largest = std::max(largest, difference);
+            if (difference > kLayerTolerance) {
+                marked.setPixel(x / 3, y, 0xffffffff);
+                differing |= QRect(x / 3, y, 1, 1);
+            }
+        }
+    marked.save(QDir(resultDir()).filePath("layers-difference.png"));
+    EXPECT_LE(largest, kLayerTolerance)
+        << "differing pixels from " << differing.left() << "," << differing.top() << " to "
+        << differing.right() << "," << differing.bottom() << ", see layers-difference.png";
 }
 
 } // namespace
